When a comparison is shown, a changed row's tooltip gives only the row as it was, so users must compare three texts by eye to find the difference. If only the row's kind changed, say from a plain entry to a headline, the tooltip does not mention it at all.

Please make a changed row say what changed. Its tooltip should keep today's sentence and then name each difference with its old and new value, shortening long texts around the point where they part. In the list, underline the text of the cells that differ.

The comparison already knows a good deal about a changed row, but the list passes on little of it. In initStyleOption a changed row becomes bold and tinted, the same in each column, and in helpEvent its tooltip is one sentence built from rowText, which writes the old caption, the old size and the old path. The user sees that something is different and what the row used to be, and has to work out the difference alone.

For a size that is merely tedious. Take a row that was "Notes", 1.2 MB, /docs/Notes and now has the size 1.4 MB, compared with a file called june.txt. The present tooltip reads: Changed since june.txt. It was "Notes", 1.2 MB, /docs/Notes. Two of its three texts match the list, and the reader has to check all of them to find the one that does not.

For the kind it is worse. compareCatalogues marks a matched pair as changed when the caption, the size text, the kind code or the path's own text differ, but rowText has no StateIndex in it. If the same row goes from code 6, a plain entry, to code 1, a headline of level 2, the tooltip repeats exactly the texts the list already shows. The row is marked as changed and the explanation contains no change.

Paths have a similar problem for another reason. Rows are matched by their case-folded path, so the path of a changed row can differ only in case. One capital letter deep inside a long path is nearly impossible to spot when only the old path is given.

What is needed is both versions of the row at once. The old one comes from oldRowOf. CompareMarks keeps its model pointer private and offers no access to it, and I want to leave the class's interface alone. The index itself leads there, though: its model is either the CatalogueModel or the FilterProxyModel, whose sourceModel() returns the CatalogueModel. So currentRowOf resolves the model from the index and takes the row number from catalogueRowOf, which already allows for hidden rows. For any other model, or a row outside the catalogue, it returns nullptr and the callers do without the details.

Reading the current catalogue row is safe with respect to staleness, because the marks last only until the catalogue changes. While a row counts as changed, the model still holds the row that was compared. I also read the entry directly and not through data(), since the kind is a number in the entry and reaches the view only as a picture.

In the tooltip I keep the present sentence word for word as the first line and put the differences below it, one per line. Replacing the sentence would be shorter, but the full old row is still useful for recognising what the entry was, and anything that relies on the wording still finds it. The size example gains the line Size: "1.2 MB", now "1.4 MB". The kind example gains the line Kind: plain entry, now headline of level 2. The quotation marks matter for an empty size or a trailing space, which would otherwise look like nothing.

Long texts need some care, because a tooltip line with two full paths quickly becomes wider than is comfortable. Cutting at the end would be the simple choice, but it could remove the very letter that differs. Instead, excerpt keeps 60 UTF-16 units around the first mismatch, with up to 20 of them before it. For two paths of 100 units that part at position 70, the desired start is 50, which is limited to 40 so that a full 60 units remain. Both excerpts therefore show positions 40 to 99 after an ellipsis, and the difference is inside. Texts of up to 60 units stay whole, and a cut that would fall inside a surrogate pair moves by one unit to keep the pair together.

Kinds need one rule of their own. Every code above 5 is treated as a plain entry by the program's readers, so a pair such as 6 and 7 must not produce a line that says plain entry twice. kindsDiffer therefore requires at least one side to be a headline. Such a pair can still be marked as changed by the comparison, and then the tooltip simply has no kind line.

In the list itself I underline the text of the differing cells. A stronger tint for those cells is the obvious alternative, but the tint already distinguishes added from changed, and the delegate deliberately makes marks readable without colour. The underline follows that idea and leaves the brush, the bold font and the sign as they are. A changed kind has no column, so it underlines the name, beside the state picture. A cell whose text is now empty has nothing to underline, and there the tooltip line carries the information. The underline has to be set before the option's fontMetrics are rebuilt, so that font and metrics stay in step.

The cost per painted cell is small. Only changed rows reach the extra work, which is one more oldRowOf lookup and the comparison of one pair of short strings. I see no reason to store the differences ahead of time, which would need a new member and another thing to discard in clear.

The tooltip lines need the column titles and a way to get an entry's text by column, and RemovedRowsModel has both as switches inside headerData and data. I move them into columnTitle and cellText and let the model use them, so a label in the tooltip cannot drift from the heading in the panel. The titles keep the RemovedRowsModel translation context, so existing translations still apply. headerData must still return an invalid QVariant for a section outside the columns, and since columnTitle returns a QString, I check the range before calling it. In data, checkIndex has already refused such columns.

One property of Qt stays as it is today: QToolTip decides for itself whether a text is rich text, and a caption in the first sentence that looks like markup could make it do so. Escaping would mean turning the whole tooltip into HTML and changing the text it holds, which I do not want to mix into this.

Tests should pin down the size-only and kind-only cases through QToolTip::text(), a path that differs only in case beyond the sixtieth unit, and two codes above 5. For the list, initStyleOption is public for this purpose: a size change should underline the size cell and leave name and path without an underline, a kind change should underline the name, and added rows should have no underline. The same checks belong behind a filter that hides earlier rows, because a wrong row mapping would compare the old entry with a stranger.

@@ -5,6 +5,9 @@
  * table on each such signal. The marks are found by row number, so the model's change signals lead
  * to clear, which empties the state and emits changed once more. The delegate and the panel hold
  * only pointers to the shared CompareMarks, which has to outlive their use of it.
+ *
+ * For a changed row the delegate also sets the old row against the catalogue's present one: the
+ * cells that differ are underlined, and the tooltip names each difference with both values.
  */
 #include "diskory/ui/compare_marks.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +34,11 @@
 
 // The removed rows the panel has room for before it scrolls.
 constexpr std::size_t kPanelRows = 4;
+
+// The longest text a tooltip's difference line shows whole, in UTF-16 units; of a longer one it
+// shows this much, with up to kExcerptLead units before the place where the old and new text part.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
 
 // The catalogue row a list's index shows, whether the list shows the catalogue model or the
 // filter's model over it.
@@ -40,6 +49,107 @@
     if (const auto* filter = qobject_cast<const FilterProxyModel*>(index.model()))
         return filter->sourceRow(index.row());
     return index.row();
+}
+
+// The catalogue's present row behind a list's index, or nullptr when the index belongs to neither
+// of the two models or to no row of the catalogue.
+const CatalogueEntry* currentRowOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const CatalogueModel*>(index.model());
+    if (const auto* filter = qobject_cast<const FilterProxyModel*>(index.model()))
+        model = filter->sourceModel();
+    const int row = catalogueRowOf(index);
+    if (model == nullptr || row < 0 || static_cast<std::size_t>(row) >= model->catalogue().count())
+        return nullptr;
+    return &model->catalogue()[static_cast<std::size_t>(row)];
+}
+
+// The heading of a column, shared by the removed rows' table and the tooltip's difference lines.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case CatalogueModel::NameColumn: return RemovedRowsModel::tr("Name");
+    case CatalogueModel::SizeColumn: return RemovedRowsModel::tr("Size");
+    case CatalogueModel::PathColumn: return RemovedRowsModel::tr("Path");
+    default: return {};
+    }
+}
+
+// The text a row has in a column.
+QString cellText(const CatalogueEntry& row, int column)
+{
+    switch (column) {
+    case CatalogueModel::NameColumn: return row.Caption;
+    case CatalogueModel::SizeColumn: return row.Size;
+    case CatalogueModel::PathColumn: return row.Path;
+    default: return {};
+    }
+}
+
+// Codes that are no headline all mean a plain entry, so two of those are the same kind.
+bool kindsDiffer(const CatalogueEntry& was, const CatalogueEntry& now)
+{
+    return was.StateIndex != now.StateIndex && (isHeadline(was.StateIndex) || isHeadline(now.StateIndex));
+}
+
+QString kindText(const CatalogueEntry& row)
+{
+    // The codes count from 0, the levels from 1.
+    return isHeadline(row.StateIndex) ? CompareMarkDelegate::tr("headline of level %1").arg(row.StateIndex + 1)
+                                      : CompareMarkDelegate::tr("plain entry");
+}
+
+// Whether a changed row looks different in a column. The kind has no column of its own: its picture
+// stands in the name's cell, so a change of kind counts there.
+bool cellDiffers(const CatalogueEntry& was, const CatalogueEntry& now, int column)
+{
+    return cellText(was, column) != cellText(now, column)
+           || (column == CatalogueModel::NameColumn && kindsDiffer(was, now));
+}
+
+// The text itself when it is short, otherwise the part of it around parting, with an ellipsis at
+// each end where something was left out.
+QString excerpt(const QString& text, qsizetype parting)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    // With 100 units and a parting at 70, the start would be 50, but is held at 40 so that the
+    // excerpt keeps its full length.
+    qsizetype begin = std::clamp<qsizetype>(parting - kExcerptLead, 0, text.size() - kExcerptLength);
+    qsizetype end = begin + kExcerptLength;
+    // A cut between the halves of a surrogate pair moves outwards by one.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    const QChar ellipsis(0x2026);
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(ellipsis);
+    if (end < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
+// One line for each thing that differs between a changed row's old and present state.
+QStringList differenceLines(const CatalogueEntry& was, const CatalogueEntry& now)
+{
+    QStringList lines;
+    if (kindsDiffer(was, now))
+        lines.append(CompareMarkDelegate::tr("Kind: %1, now %2").arg(kindText(was), kindText(now)));
+    for (int column = 0; column < CatalogueModel::ColumnCount; ++column) {
+        const QString before = cellText(was, column);
+        const QString after = cellText(now, column);
+        if (before == after)
+            continue;
+        // Both texts are cut around the same place, so that the difference is in what is shown.
+        const auto apart = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype parting = apart.first - before.cbegin();
+        // The quotation marks keep an empty text or a space at the end visible.
+        lines.append(CompareMarkDelegate::tr("%1: \"%2\", now \"%3\"")
+                         .arg(columnTitle(column), excerpt(before, parting), excerpt(after, parting)));
+    }
+    return lines;
 }
 
 QString rowText(const CatalogueEntry& row)
@@ -163,6 +273,13 @@
         return;
     // Bold with a sign before the name, so that the mark reads without its colour.
     option->font.setBold(true);
+    // In a changed row the cells that differ are underlined, which needs no colour either.
+    if (mark == RowMark::Changed) {
+        const CatalogueEntry* was = m_marks->oldRowOf(catalogueRowOf(index));
+        const CatalogueEntry* now = currentRowOf(index);
+        if (was != nullptr && now != nullptr && cellDiffers(*was, *now, index.column()))
+            option->font.setUnderline(true);
+    }
     // The option carries its metrics apart from its font, so they are renewed here; otherwise the
     // wider bold text would be measured with the regular font.
     option->fontMetrics = QFontMetrics(option->font);
@@ -188,8 +305,14 @@
     case RowMark::Changed:
         // If no old row is found the tip stays empty, and showText with an empty text hides the
         // tooltip.
-        if (const CatalogueEntry* was = m_marks->oldRowOf(row))
-            tip = tr("Changed since %1. It was %2.").arg(file, rowText(*was));
+        if (const CatalogueEntry* was = m_marks->oldRowOf(row)) {
+            // The whole old row first, then what differs, one line each.
+            QStringList lines;
+            lines.append(tr("Changed since %1. It was %2.").arg(file, rowText(*was)));
+            if (const CatalogueEntry* now = currentRowOf(index))
+                lines.append(differenceLines(*was, *now));
+            tip = lines.join(QLatin1Char('\n'));
+        }
         break;
     case RowMark::None:
         // An unmarked row keeps whatever tooltip the model itself gives.
@@ -225,14 +348,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CatalogueEntry& row = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case CatalogueModel::NameColumn: return row.Caption;
-        case CatalogueModel::SizeColumn: return row.Size;
-        case CatalogueModel::PathColumn: return row.Path;
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(row, index.column());
     if (role == Qt::DecorationRole && index.column() == CatalogueModel::NameColumn)
         return stateIcon(row.StateIndex);
     return {};
@@ -242,12 +359,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case CatalogueModel::NameColumn: return tr("Name");
-    case CatalogueModel::SizeColumn: return tr("Size");
-    case CatalogueModel::PathColumn: return tr("Path");
-    default: return {};
-    }
+    // Checked here, because a section without a title gives an invalid QVariant, not an empty text.
+    if (section < 0 || section >= CatalogueModel::ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 // ---- RemovedRowsPanel ---------------------------------------------------------------------------
